The light-weight command line has no way to pass a first positional argument that begins with a dash. A file called `-x` or a factor of `-0.5` is taken apart into switches, and the parse fails.

By the usual convention of Unix filters, `--` should end the switches and be dropped, so that everything behind it is positional. A negative number should also count as positional when the first keyless parameter is an int, float or double that can read it; if it is out of range, it should be reported as an invalid argument. Interfaces that define `--` or a digit switch such as `-1` must keep their present meaning.

`TakeSwitches` decides what each argument means from its first character. An argument that is empty or has no dash in front ends the switches and becomes the first positional argument. Apart from `--version`, a lone `-` and the key of a keyless parameter, everything else is split into one switch per character. There is no third way out of the loop that leads on to `TakePositional` besides such an argument and the end of the command line, so a positional argument with a leading dash can't be the first one.

The restriction only affects that first position. Once the loop has returned, `TakePositional` pairs arguments with keyless parameters one for one and attaches no meaning to a dash. A program with two numeric keyless parameters therefore accepts `0.5 -2` but not `-2 0.5`, which a user will hardly understand from the error.

Take an interface with a bool `-v` and a keyless double, and the arguments `-v -0.5`. Today `-v` is read as a switch, and then `-0.5` is passed to `TakeSwitch` as `-0`, `-.` and `-5`. None of these is a key, so each probably gives a message such as "Unknow switch -0 (specified as part of group -0.5)", and the parse fails. The double never receives its value.

Under the new rules `-v` is still a switch. For `-0.5`, `keys.Find` returns null, the argument is not `--`, the first keyless parameter is a double, a digit follows the dash, and no key `-0` exists. If `IsValidString` accepts the text, the argument is classified as positional, the loop returns with `at` equal to 2, and `TakePositional` starts with `-0.5`.

The second example is `-- -x` with one keyless string. Today `--` has two characters, so its only letter is the second dash and `TakeSwitch` is called with `--` as the key, which isn't known. With the change, `--` ends the switches, `at` moves from 1 to 2, and `-x` goes to the keyless string. If nothing follows `--`, `at` equals `argc` and there is simply no positional argument.

I want both rules because they cover different cases. `--` is the general answer and works for any type, but the user has to know about it. For a number, the declared type of the first keyless parameter already settles what `-0.5` is meant to be. For a string parameter I don't guess, because `-x` may just as well be a mistyped switch, and there the unknown-switch report is more useful.

The negative-number rule has to be narrow. `LooksNegative` requires a digit after the dash, or a point and then a digit, so words such as `-inf` or `-nan` are still read as letters even if the conversion would accept them. `TakesNegatives` admits int, float and double. I leave out unsigned int, because a negative text is no sensible value for it, and some conversions wrap such a text around instead of refusing it.

Existing interfaces come first. The lookup of the whole argument runs before the test for `--`, so a bool whose two-character key is `--` remains a switch. For numbers I look up the dash with the character behind it: if `-1` is a key, then `-1` and `-12` are split as before. A group made entirely of known switches always begins with a known one, so no command line that succeeds with such a group today is read differently.

I considered checking every character of the number against the keys instead of only the first. That would make `-1e5` fail as soon as a program has a switch `-e`, although `-1` is unknown and the argument can't be a valid group. Checking the first character protects the same successful command lines and gives a rule that is easier to explain.

I use `IsValidString` and not `IsLegalString` for the decision. If a range excludes -5, the argument is still clearly a number, and the positional stage should refuse it with "Invalid command line argument -5", not with a complaint about a switch. An int parameter with the argument `-0.5` probably fails the conversion, and then the argument is still split into letters as today.

One consequence needs care: a negative number that is taken as positional ends the switches, as any other positional argument does. In `-5 -v` the `-v` is then positional too, and no longer a switch. That command line fails today because `-5` is no switch, so no working call changes, but the messages differ. I think this is right, because the rule that switches come first stays the same for every positional argument.

With two more outcomes, the chain of conditions inside the loop would become hard to follow, particularly as the order of the tests now matters. I therefore separate the decision from the action: `KindOf` returns an `ArgumentKind`, and the loop has one case for each kind. The order stays `--version`, no dash, lone dash, then keys. A lone `-` in front of the positional arguments still stops the parse with the same message, and behind `--` it is an ordinary argument, as is a second `--` or a `--version`.

The decision needs the first keyless parameter while switches are still being read, whereas today the vector arrives only as an argument of `Parse` and is passed on to `TakePositional`. I make it a reference member that is set in the constructor. The vector is a local of `QZParseCommandLineLW` and outlives the temporary `LightCommandLine`, so the reference is safe. The public signatures stay as they are. The description in `commandline.h` says that everything from the first argument without a dash on is positional, and it should mention both new cases at the next opportunity.

Tests should pin down `-v -0.5` with a keyless double, `-- -x` with a keyless string, `--` as the last argument, and `-- --`, where the second one is a value. They should also check that a legal range reports `-5` as an invalid argument, that a keyless string or unsigned int still rejects `-5` as a switch, and that interfaces with a bool `-1` or `--` behave as they do now. The case with `-1` and `-2` as switches and the argument `-12` is worth having as well, because it shows why keys are looked up before numbers.

@@ -1,10 +1,11 @@
 /*
  * Parses the light-weight, filter-style command line. QZParseCommandLineLW first collects the
  * keyless parameters and checks that every parameter fits the light-weight rules. A
- * LightCommandLine then reads switches up to the first argument without a dash and hands the rest
- * to the keyless parameters. Most bad arguments only clear a shared `good` flag, so the parse goes
- * on and reports more, while a few stop it at once; requirements are checked only when everything
- * else has succeeded.
+ * LightCommandLine then reads switches up to the first argument without a dash, a `--`, or a
+ * negative number that the first keyless parameter can read, and hands the rest to the keyless
+ * parameters. Most bad arguments only clear a shared `good` flag, so the parse goes on and reports
+ * more, while a few stop it at once; requirements are checked only when everything else has
+ * succeeded.
  */
 #include <string>
 #include <string_view>
@@ -40,6 +41,19 @@
 constexpr char kUnknownInGroup[] = "Unknow switch %s (specified as part of group %s)";
 constexpr char kInvalidArgument[] = "Invalid command line argument %s";
 constexpr char kTooManyArguments[] = "Too many arguments on the command line";
+
+/// The argument that ends the switches and is no argument itself.
+constexpr std::string_view kTerminator = "--";
+
+/// What an argument means while switches are still being read.
+enum class ArgumentKind {
+  kVersion,     ///< `--version`
+  kPositional,  ///< ends the switches and is the first positional argument
+  kTerminator,  ///< ends the switches and is dropped
+  kLoneDash,    ///< a dash alone, which stops the parse
+  kKeylessKey,  ///< the key of a keyless parameter, which is refused
+  kSwitches     ///< a switch or a group of them
+};
 
 /// Whether a parameter is one that a light-weight command line can serve; an Error tells why not.
 bool FitsLightWeight(const QZParameter& parameter) {
@@ -77,40 +91,65 @@
   return true;
 }
 
+/// Whether a text starts like a negative number: a dash, perhaps a point, and a digit.
+bool LooksNegative(std::string_view text) {
+  if (text.size() < 2 || text.front() != '-') return false;
+  const std::size_t digit = text[1] == '.' ? 2 : 1;
+  return digit < text.size() && text[digit] >= '0' && text[digit] <= '9';
+}
+
+/// Whether the values of a parameter are numbers that may lie below zero.
+bool TakesNegatives(const QZParameter& parameter) {
+  return QZTypedParameter<int>::From(&parameter) != nullptr || QZTypedParameter<float>::From(&parameter) != nullptr ||
+         QZTypedParameter<double>::From(&parameter) != nullptr;
+}
+
 /// The parse of one command line of switches and positional arguments.
 class LightCommandLine {
  public:
-  LightCommandLine(QZInterface& itf, const char* programVersion, int argCount, char** args, unsigned int errorLevel)
-      : keys(AllParameters(itf)), version(programVersion), argc(argCount), argv(args), level(errorLevel) {}
+  /// `keylessParameters` is in the order of their numbers.
+  /// REQUIRES: it outlives the parse.
+  LightCommandLine(QZInterface& itf, const std::vector<QZParameter*>& keylessParameters, const char* programVersion,
+                   int argCount, char** args, unsigned int errorLevel)
+      : keys(AllParameters(itf)),
+        keyless(keylessParameters),
+        version(programVersion),
+        argc(argCount),
+        argv(args),
+        level(errorLevel) {}
 
   // `good` collects faults that let the parse go on, while a false result from either stage stops
   // it early.
-  bool Parse(const std::vector<QZParameter*>& keyless) { return TakeSwitches() && TakePositional(keyless) && good; }
+  bool Parse() { return TakeSwitches() && TakePositional() && good; }
 
  private:
-  /// Takes the arguments up to the first without a dash. False, other than `good`, ends the parse.
+  /// Takes the arguments up to the end of the switches. False, other than `good`, ends the parse.
   bool TakeSwitches() {
     // `at` is a member so that TakePositional starts at the argument where this loop stopped.
     for (; at < argc; ++at) {
       const std::string argument = argv[at];
-      if (argument == kVersionArgument) {
-        PrintVersionAndEnd(version);
-        return false;
+      switch (KindOf(argument)) {
+        case ArgumentKind::kVersion:
+          PrintVersionAndEnd(version);
+          return false;
+        case ArgumentKind::kPositional:
+          // The argument stays at `at` for TakePositional.
+          return true;
+        case ArgumentKind::kTerminator:
+          // Stepped over, so that TakePositional starts behind it.
+          ++at;
+          return true;
+        case ArgumentKind::kLoneDash:
+          QZThrow.Msg(level, kSingleDash);
+          return false;
+        case ArgumentKind::kKeylessKey:
+          RefuseKeyless(argument);
+          break;
+        case ArgumentKind::kSwitches:
+          // One switch per letter, so `-vq` is read as `-v` and `-q`.
+          for (const char letter : std::string_view(argument).substr(1)) TakeSwitch({'-', letter}, argument);
+          break;
       }
-      // The first argument without a dash, an empty one included, ends the switches and stays at
-      // `at` as the first positional argument.
-      if (argument.empty() || argument.front() != '-') return true;
-      if (argument.size() == 1) {
-        QZThrow.Msg(level, kSingleDash);
-        return false;
-      }
-      // A whole argument that is the key of a keyless parameter is refused. Anything else is split
-      // into one switch per letter, so `-vq` is read as `-v` and `-q`.
-      const QZParameter* whole = keys.Find(argument);
-      if (whole != nullptr && whole->GetKeyless() != 0)
-        RefuseKeyless(argument);
-      else
-        for (const char letter : std::string_view(argument).substr(1)) TakeSwitch({'-', letter}, argument);
     }
     return true;
   }
@@ -118,6 +157,27 @@
   void RefuseKeyless(const std::string& argument) {
     good = false;
     QZThrow.Msg(level, kKeylessByKey, argument.c_str());
+  }
+
+  /// What an argument means as long as no positional one has been met.
+  ArgumentKind KindOf(const std::string& argument) const {
+    if (argument == kVersionArgument) return ArgumentKind::kVersion;
+    if (argument.empty() || argument.front() != '-') return ArgumentKind::kPositional;
+    if (argument.size() == 1) return ArgumentKind::kLoneDash;
+    // The keys of the interface come first: a program may have a switch `--` of its own.
+    const QZParameter* whole = keys.Find(argument);
+    if (whole != nullptr) return whole->GetKeyless() != 0 ? ArgumentKind::kKeylessKey : ArgumentKind::kSwitches;
+    if (argument == kTerminator) return ArgumentKind::kTerminator;
+    return IsNegativeNumber(argument) ? ArgumentKind::kPositional : ArgumentKind::kSwitches;
+  }
+
+  /// Whether an argument is a number for the first keyless parameter rather than a group of switches.
+  bool IsNegativeNumber(const std::string& argument) const {
+    if (keyless.empty() || !TakesNegatives(*keyless.front()) || !LooksNegative(argument)) return false;
+    // With a switch `-1`, `-12` remains a group.
+    if (keys.Find(std::string_view(argument).substr(0, 2)) != nullptr) return false;
+    // Limits aren't asked here: TakePositional reports a number that breaks them.
+    return keyless.front()->IsValidString(argument);
   }
 
   // RefuseUnknown returns nothing, so the early return only ends this switch. A switch given twice
@@ -145,7 +205,8 @@
   }
 
   /// Gives an argument to each keyless parameter in order, and what is left to the last if it is a list.
-  bool TakePositional(const std::vector<QZParameter*>& keyless) {
+  /// A dash has no meaning here: `-v` and `--` are arguments like any other.
+  bool TakePositional() {
     // Pairs parameters with arguments one for one and stops when either runs out. Keyless
     // parameters beyond the last argument keep their values, and a refused argument clears `good`
     // without stopping the loop.
@@ -174,6 +235,7 @@
   }
 
   const KeyTable keys;
+  const std::vector<QZParameter*>& keyless;
   const char* const version;
   const int argc;
   char** const argv;
@@ -191,8 +253,8 @@
   // stop the switches from being read; the overall result is still false.
   std::vector<QZParameter*> keyless;
   const bool keylessAreGood = GetKeylessParameters(itf, keyless);
-  return AllFitLightWeight(itf) && LightCommandLine(itf, version, argc, argv, level).Parse(keyless) && keylessAreGood &&
-         QZHasRequired(itf, requirements, level);
+  return AllFitLightWeight(itf) && LightCommandLine(itf, keyless, version, argc, argv, level).Parse() &&
+         keylessAreGood && QZHasRequired(itf, requirements, level);
 }
 
 bool QZParseCommandLineLW(QZInterface& itf, int argc, char** argv, const unsigned char* requirements,
